Make each arrow type in Arrow2dFeature defined in a single place. Today the shaft end, the horizontal and vertical extent, the filling and the outline of a type are listed by number in separate spots, and only a comment asks that they be kept in step. If one is forgotten, the shaft runs into the head or a preview reserves the wrong room, and nothing complains. Adding or adjusting a type should mean describing it once, and an extent that contradicts the outline should stop the build. The results for existing types, and for numbers outside the range, must stay exactly as they are.

Four functions each hold their own idea of what an arrow type is. GetShaftEndDistance switches on the number to decide where the shaft starts, GetArrowHorizonVerticalSize switches on it for the extents, IsFilledType compares it with 5, 6, 7 and 12, and GetOutlines switches on it again to produce the polylines, circles and arcs. The comment at the top of the file admits that the first three must be kept in step with the outlines, which means that a person has to do it.

These functions have different readers, so a mismatch surfaces far from its cause. A lead takes its shaft start from GetShaftEndDistance and GetShaftEndPoint, while the settings pages and the dimension preview ask GetArrowHorizonVerticalSize how much room a head needs. If someone changes an outline and misses one of the switches, the head itself still looks right, and it is the lead or the preview that goes wrong. No switch can report this, because every one of them ends in a default that quietly answers 0 or an empty list.

The four lists also hide a structure that is really there. Types 1, 6 and 11 draw the same triangle and have the same extent, and differ only in shaft end and filling. The same holds for 2 and 5, for 3, 4 and 7, and for 12 and 13. So there are two levels: a shape, which fixes the outline and therefore the extent, and a type, which picks a shape and adds a shaft end and a filling. I want the data to say exactly that.

The plan is a HeadShape with its kind, reach, width and corners, and a table kHeadTypes with one row per type that points to a shape and gives the shaft end and the filling. The extent belongs to the shape and not to the type, because no two types with the same outline differ in it. The shaft end has to stay with the type: type 1 starts its shaft at the full size and type 6 at 0, although both use the triangle.

One alternative is to drop the stated extent and measure the box of the outlines at run time. It looks tidy, but it would change results. The static function accepts any size, whereas an arrow object refuses a size that is not positive. Besides, the width of the triangle is computed as size * 2.0 / 3.0 today, and subtracting outline points that already have the arrow's point added to them rounds differently for some sizes. I prefer to state the extent once per shape and to let the compiler compare it with the corners.

Rounding also decides how the lengths are stored. Plain factors such as 1.0 / 3.0 would be the obvious choice, but 5 * (1.0 / 3.0) and 5 / 3.0 differ in the last bit. The Part struct therefore keeps a numerator and a denominator and multiplies before it divides. A half is size * 1 / 2 and a third is size * 1 / 3, which equal size / 2.0 and size / 3.0 bit for bit, and two thirds is literally the expression used today. Negative parts carry the sign in the numerator, and that does not affect the rounding.

A zero part needs some care. The present switches return the constant 0.0 where a type has no shaft offset or no head, whatever the size is. Multiplying 0 by an infinite or NaN size would give NaN, and a negative size would give a negative zero. Part::Of therefore returns 0.0 directly when its numerator is 0, so the answer stays independent of the size, as it is now.

Numbers outside 0 to 13 must keep working in the static functions, since those take a plain int and the switches send an unknown value to their default. FindHeadType gives such a number the row of type 0, whose shape is empty, whose shaft end is nothing and whose filling is false. Those are the same answers the three defaults and the comparison in IsFilledType give today, and the rule is then written down once. It also means that no caller can index past the table.

Take type 6 at size 3. Under the present lines the shaft end falls to the default and is 0, the extents are 3 and 3 * 2.0 / 3.0 = 2, and IsFilledType is true. The outline runs from the point to (3, 1) and (3, -1), given along and across, and back. With the table, row 6 points to the triangle shape with kNoPart as its shaft end and true as its filling. The shape gives a reach of 3 and a width of 2, and its four corners produce the same four points.

For type 8 at size 4 the extents are 2 and 4 today, and the outline is two arcs of radius 2 centred 2 behind and 2 ahead of the point. The table gives the same numbers. For the circle and the arcs I take the radius from the reach of the shape, since a round shape reaches exactly as far as its radius. That removes one more number that could drift apart from the extent.

The check at compile time uses size 6, where halves and thirds are whole numbers and exact comparison is safe. For a shape drawn through corners, the largest distance along the direction must equal the reach, and the spread across must equal the width. For the triangle that is 6, and 2 minus -2, which is 4. For the other shapes the width must be twice the reach, which holds for the circle and the arcs, and trivially for the empty shape. A second assertion compares the number of rows with kArrowTypeCount, so raising the count without adding a row does not compile.

GetOutlines keeps its structure. The lambdas at, circle and arc remain as they are, because they hold the placement and the mirroring, and those do not depend on the type. Only polyline changes: it now takes a shape and passes each corner through at. The final switch runs over the four kinds of shape instead of the type numbers. The order of the points matters for closed outlines, so each corner list keeps today's order and each closed one repeats its first corner at the end.

The comments have to move with the data. The header sentence about separate switches becomes false and should point to the table instead. The notes about type 6 sharing the outline of type 1, and about the slanted stroke, belong beside the rows and shapes they describe. The public functions keep their signatures, so nothing that calls them needs to change, and neither does the header.

A test should pin the numbers rather than the table. For each type from 0 to 13 at a size such as 5, which exposes a rounding change in the thirds, it should compare the shaft end, both extents, the filling and the outline points with literal expressions like 5 / 3.0. It should also ask the static functions about -1 and 14 and expect 0 and false. A mirrored type 8 and a mirrored type 10 would confirm that the bend still follows the flag.

@@ -2,9 +2,9 @@
  * Builds arrowheads of several types and answers box, hit and size questions about them.
  * GetOutlines turns the point, direction, size, type and mirror flag into polylines, circles and
  * arcs, and both GetBox and HitTest work from that result, so a new shape kind has to be handled
- * in all three. The direction points from the arrow's point back along the shaft. The type tables
- * for shaft end, extent and filling are separate switches that must be kept in step with the
- * outlines.
+ * in all three. The direction points from the arrow's point back along the shaft. Each type is one
+ * row of kHeadTypes, which names its shape, shaft end and filling; the shape holds the corners and
+ * the extent, and the compiler checks that these two agree.
  */
 #include "core/vivoru/features/Arrow2dFeature.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +58,143 @@
     return inside;
 }
 
+// A length given as a fraction of the head's size. Multiplying before dividing yields exactly
+// size / 2 and size / 3; a stored factor of 1.0 / 3.0 would differ in the last bit for some sizes.
+struct Part {
+    double times = 0.0;
+    double over = 1.0;
+
+    constexpr double Of(double size) const {
+        // No part of the size is 0 whatever the size, even one that is not finite.
+        return times == 0.0 ? 0.0 : size * times / over;
+    }
+};
+
+constexpr Part operator-(const Part& part) {
+    return {-part.times, part.over};
+}
+
+constexpr Part kNoPart{0.0, 1.0};
+constexpr Part kThird{1.0, 3.0};
+constexpr Part kHalf{1.0, 2.0};
+constexpr Part kTwoThirds{2.0, 3.0};
+constexpr Part kWhole{1.0, 1.0};
+
+// A corner relative to the arrow's point: along the direction and across it.
+struct Corner {
+    Part along;
+    Part across;
+};
+
+// What a head looks like, apart from its filling and the start of the shaft. Types that share an
+// outline share the shape and with it the extent.
+struct HeadShape {
+    enum Kind { kNoOutline, kCorners, kCircle, kArcs };
+    Kind kind = kNoOutline;
+    // How far the shape goes beyond the point along the direction. For kCircle and kArcs this is
+    // also the radius.
+    Part reach;
+    // The full width across the direction.
+    Part width;
+    // kCorners: the polyline, a closed one with its first corner repeated at the end.
+    int cornerCount = 0;
+    Corner corners[5] = {};
+};
+
+constexpr HeadShape kEmptyShape{};
+// The tip lies on the arrow's point.
+constexpr HeadShape kTriangleShape{
+    HeadShape::kCorners,
+    kWhole,
+    kTwoThirds,
+    4,
+    {{kNoPart, kNoPart}, {kWhole, kThird}, {kWhole, -kThird}, {kNoPart, kNoPart}}};
+constexpr HeadShape kSquareShape{
+    HeadShape::kCorners,
+    kHalf,
+    kWhole,
+    5,
+    {{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}, {-kHalf, -kHalf}}};
+constexpr HeadShape kCircleShape{HeadShape::kCircle, kHalf, kWhole};
+constexpr HeadShape kArcsShape{HeadShape::kArcs, kHalf, kWhole};
+// The triangle without its far side.
+constexpr HeadShape kOpenShape{HeadShape::kCorners,
+                               kWhole,
+                               kTwoThirds,
+                               3,
+                               {{kWhole, kThird}, {kNoPart, kNoPart}, {kWhole, -kThird}}};
+// A single slanted stroke through the point; mirroring makes it slant the other way.
+constexpr HeadShape kStrokeShape{
+    HeadShape::kCorners, kHalf, kWhole, 2, {{-kHalf, kHalf}, {kHalf, -kHalf}}};
+// A triangle whose base is centred on the arrow's point and whose tip lies on the shaft.
+constexpr HeadShape kBaseShape{
+    HeadShape::kCorners,
+    kWhole,
+    kWhole,
+    4,
+    {{kNoPart, kHalf}, {kWhole, kNoPart}, {kNoPart, -kHalf}, {kNoPart, kHalf}}};
+
+struct HeadType {
+    const HeadShape* shape;
+    // How far from the arrow's point the shaft starts.
+    Part shaftEnd;
+    bool filled;
+};
+
+// One row per arrow type, in the order of the type numbers. The shaft end belongs to the type and
+// not to the shape: 1 and 6 are the same triangle, but the shaft of 6 reaches the point.
+constexpr HeadType kHeadTypes[] = {
+    {&kEmptyShape, kNoPart, false},     // 0
+    {&kTriangleShape, kWhole, false},   // 1
+    {&kSquareShape, kHalf, false},      // 2
+    {&kCircleShape, kHalf, false},      // 3
+    {&kCircleShape, kNoPart, false},    // 4
+    {&kSquareShape, kHalf, true},       // 5
+    {&kTriangleShape, kNoPart, true},   // 6
+    {&kCircleShape, kNoPart, true},     // 7
+    {&kArcsShape, kNoPart, false},      // 8
+    {&kOpenShape, kNoPart, false},      // 9
+    {&kStrokeShape, kNoPart, false},    // 10
+    {&kTriangleShape, kNoPart, false},  // 11
+    {&kBaseShape, kWhole, true},        // 12
+    {&kBaseShape, kWhole, false},       // 13
+};
+static_assert(static_cast<int>(std::size(kHeadTypes)) == Arrow2dFeature::kArrowTypeCount,
+              "every arrow type needs a row");
+
+// Whether the stated reach and width are those of the outline.
+constexpr bool IsExtentInStep(const HeadShape& shape) {
+    // At size 6 halves and thirds are whole numbers, so the comparisons are exact.
+    const double size = 6.0;
+    if (shape.kind != HeadShape::kCorners) {
+        return shape.width.Of(size) == 2.0 * shape.reach.Of(size);
+    }
+    double reach = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    for (int i = 0; i < shape.cornerCount; ++i) {
+        reach = std::max(reach, shape.corners[i].along.Of(size));
+        low = std::min(low, shape.corners[i].across.Of(size));
+        high = std::max(high, shape.corners[i].across.Of(size));
+    }
+    return reach == shape.reach.Of(size) && high - low == shape.width.Of(size);
+}
+
+constexpr bool AreExtentsInStep() {
+    for (const HeadType& head : kHeadTypes) {
+        if (!IsExtentInStep(*head.shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreExtentsInStep(), "a shape's reach or width contradicts its outline");
+
+// The row of a type; a number outside the table counts as type 0, which has no head.
+const HeadType& FindHeadType(int type) {
+    return kHeadTypes[type >= 0 && type < Arrow2dFeature::kArrowTypeCount ? type : 0];
+}
+
 }  // namespace
 
 // A closed polyline repeats its first point, so a triangle has four points and anything shorter
@@ -106,22 +244,10 @@
     return 1;
 }
 
-// How far from the arrow's point, along the direction, the shaft starts. Types 1, 12 and 13 take
-// up the full size and 2, 3 and 5 half of it; for the rest the shaft reaches the point, even for
-// 6, which shares the outline of 1.
+// How far from the arrow's point, along the direction, the shaft starts: the full size, half of it
+// or 0, where the shaft reaches the point.
 double Arrow2dFeature::GetShaftEndDistance(int type, double size) {
-    switch (type) {
-        case 1:
-        case 12:
-        case 13:
-            return size;
-        case 2:
-        case 3:
-        case 5:
-            return size / 2.0;
-        default:
-            return 0.0;
-    }
+    return FindHeadType(type).shaftEnd.Of(size);
 }
 
 // At point (10, 0) with direction (1, 0), type 1 and size 3, the shaft starts at (13, 0).
@@ -134,40 +260,15 @@
 // outputs are set for every type, to 0 where there is no head.
 void Arrow2dFeature::GetArrowHorizonVerticalSize(int type, double size, double& horizontal,
                                                  double& vertical) {
-    switch (type) {
-        case 1:
-        case 6:
-        case 9:
-        case 11:
-            horizontal = size;
-            vertical = size * 2.0 / 3.0;
-            return;
-        case 12:
-        case 13:
-            horizontal = size;
-            vertical = size;
-            return;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-            horizontal = size / 2.0;
-            vertical = size;
-            return;
-        default:
-            horizontal = 0.0;
-            vertical = 0.0;
-            return;
-    }
+    const HeadShape& shape = *FindHeadType(type).shape;
+    horizontal = shape.reach.Of(size);
+    vertical = shape.width.Of(size);
 }
 
 // Each filled type shares its outline with an unfilled one: 5 with 2, 6 with 1, 7 with 3 and 12
 // with 13.
 bool Arrow2dFeature::IsFilledType(int type) {
-    return type == 5 || type == 6 || type == 7 || type == 12;
+    return FindHeadType(type).filled;
 }
 
 std::vector<Arrow2dFeature::Outline> Arrow2dFeature::GetOutlines() const {
@@ -181,9 +282,13 @@
     const auto at = [&](double along, double across) {
         return TqGePnt2d(t + u * along + n * across);
     };
-    const auto polyline = [](std::initializer_list<TqGePnt2d> points) {
+    const auto polyline = [&](const HeadShape& cornered) {
         Outline outline;
-        outline.points = TqArrayOfGePnt2d(points);
+        outline.points.Reserve(cornered.cornerCount);
+        for (int i = 0; i < cornered.cornerCount; ++i) {
+            const Corner& corner = cornered.corners[i];
+            outline.points.Add(at(corner.along.Of(size), corner.across.Of(size)));
+        }
         return outline;
     };
     const auto circle = [&](double radius) {
@@ -209,36 +314,22 @@
         return outline;
     };
 
-    const double third = size / 3.0;
-    const double half = size / 2.0;
-    switch (m_type) {
-        case 1:
-        case 6:
-        case 11:
-            return {polyline({at(0, 0), at(size, third), at(size, -third), at(0, 0)})};
-        case 2:
-        case 5:
-            return {polyline({at(-half, -half), at(half, -half), at(half, half), at(-half, half),
-                              at(-half, -half)})};
-        case 3:
-        case 4:
-        case 7:
-            return {circle(half)};
-        case 8:
+    const HeadShape& shape = *FindHeadType(m_type).shape;
+    // The round shapes reach exactly as far as their radius.
+    const double reach = shape.reach.Of(size);
+    switch (shape.kind) {
+        case HeadShape::kCorners:
+            return {polyline(shape)};
+        case HeadShape::kCircle:
+            return {circle(reach)};
+        case HeadShape::kArcs:
             // Two quarter arcs that meet at the arrow's point and bend to opposite sides, forming
             // an S.
-            return {arc(at(-half, 0), half, u, n), arc(at(half, 0), half, -u, -n)};
-        case 9:
-            return {polyline({at(size, third), at(0, 0), at(size, -third)})};
-        case 10:
-            // A single slanted stroke through the point; mirroring makes it slant the other way.
-            return {polyline({at(-half, half), at(half, -half)})};
-        case 12:
-        case 13:
-            return {polyline({at(0, half), at(size, 0), at(0, -half), at(0, half)})};
-        default:
-            return {};
-    }
+            return {arc(at(-reach, 0), reach, u, n), arc(at(reach, 0), reach, -u, -n)};
+        case HeadShape::kNoOutline:
+            break;
+    }
+    return {};
 }
 
 int Arrow2dFeature::Copy(const Feature2dBase* source, std::uint16_t flags) {
